When two arguments of checkwell-create stand for the same list, the run plans that list twice. Naming a folder together with a file directly in it makes the second plan hold only that file. With --force it replaces the complete list just written, and without --force the run ends as a failure. Arguments that lead to the same SFV path should produce one list with the files of all of them, each file once. A file reached twice under --output should likewise be listed once, and a repeated note should be printed once.

Plan treats each argument on its own. A folder argument without --per-folder or --output pushes the result of PlanFolder for DefaultSFVPathFor(folder) straight onto plans. File arguments are pooled, and PlanChosenFiles gives the pool a list of its own, whose path without --output is also DefaultSFVPathFor(folder). These two paths are equal whenever the chosen files lie directly in a folder that is an argument too, and no line in Plan checks for that.

The consequence follows from what Run does with the plans: it writes each one with CreateSFV. TCreateOptions says that a file of the list's name is replaced only when Overwrite is set, and Run sets Overwrite from commandLine_.Force. So the second plan for a path either fails because the first one has just created the file, or it replaces that file with its own contents.

Take a folder /data/photos that holds a.jpg and b.jpg and has no list yet, and the arguments /data/photos and /data/photos/a.jpg. Under the present lines plans holds two entries with the same SFVPath: the first lists a.jpg and b.jpg, the second lists only a.jpg. With --force both are written, the list left on disk names a.jpg alone, and the run still counts as a success. The user is left with a list that silently omits b.jpg.

Without --force the second plan meets the list that the first one wrote, which is the Exists result. The documented exit status for a list that was not written is 1, so a script sees a failure although the complete list is there. The natural answer to that failure is to run again with --force, which is exactly the case that loses b.jpg.

The other forms of overlap have the same cause. Giving one folder twice plans it twice, and --per-folder with a tree and one of its own sub folders produces the sub folder's list once for each argument. With --output there is only one list, but a file that is named and also lies in a folder argument enters files twice. The comment on PlanFiles names what it leaves out, and repeats are not among those cases, so the file probably gets two entries.

I want one plan for each SFV path, holding the union of the files. Refusing overlapping arguments with a usage error would also prevent the loss, but it would reject shell patterns that expand to both a folder and its files, although the intention is clear. Keeping only the first plan is wrong as well: PlanFolder leaves out files that another SFV of the folder already lists, while chosen files are taken as chosen, so the second plan can hold a file that the first one lacks.

The header declares Plan and PlanChosenFiles with a plain vector of TSFVPlan, and I leave those signatures alone. A small class local to this file, TPlanCollector, wraps that vector and keeps a map from SFV path to position. Its Add appends a plan for a new path. For a known path it moves the files into the earlier plan and removes the repeats. The map matters because --per-folder can yield one plan for each folder of a large tree, and a linear search through plans for every new one would become quadratic.

Merging everything in one pass after planning would give the same lists. I prefer to merge in Add because a repeated plan is then released at once, and because each list visibly keeps the place of the first plan that was added for it. PlanChosenFiles still fills a vector; Plan passes it a local one called chosen and hands the result to the collector.

DropRepeats works on any vector of strings and keeps the first occurrence, so the order of the remaining strings does not change. One detail needs care. It uses a set of string_view to avoid copying every path, but a view of a short string can be invalidated when that string is moved, because its characters may live inside the object. The function therefore marks all repeats first, lets the set go out of scope, and only then moves strings forward.

A folder argument that repeats an earlier one is skipped before it is walked. Every folder argument is planned with the same command-line options, so a second walk can find nothing new, and it costs time on a large tree. The check comes after the stat call, so an argument that cannot be read is still reported each time it is given. It also comes after IncludeTrailingPathDelimiter, so a trailing slash on one of the two spellings probably makes no difference.

Notes need the same treatment. When a tree and its sub folder are both planned with --per-folder, a file left out of the sub folder adds the same line to notes twice. TPlanNotes is a vector of strings, so Run can apply DropRepeats to it before printing. Two equal lines tell the user no more than one does. This happens before the exit for a bad argument, so skipped files are still named in that case.

Under the new lines the example gives a single plan for /data/photos: a.jpg and b.jpg come from the folder, and the a.jpg from the chosen files is recognised as a repeat. The list is written once with two files, with or without --force. For --output with /data/photos and /data/photos/a.jpg, files holds a.jpg, b.jpg and a.jpg before DropRepeats, and a.jpg and b.jpg after it, so PlanChosenFiles receives each path once.

The comparison is on the full path as text. Two different link paths to one folder remain two paths, and I do not try to resolve them, because the default list is named after the folder as the user spelled it. One effect of the union should be checked: if PlanFolder notes a file as left out and the user also names that file, the note is still printed although the file is in the list. I accept that, since naming the file is the more specific request.

A test should run the folder together with one of its files, both with and without --force, and expect exit status 0 and a list that names every file of the folder once. Further cases are the same folder given twice, --per-folder with a tree and one of its sub folders, and --output with a file that is reached twice. Arguments that do not overlap should give the same lists in the same order as before, because Add then only appends.

@@ -2,8 +2,9 @@
  * Runs checkwell-create. Plan turns the arguments into SFV plans and notes; Run then writes each
  * plan with CreateSFV, reports it, and maps the outcome to an exit status. Folder arguments get
  * their own plan, or one per folder below with --per-folder, or add their files to the single list
- * with --output. File arguments are pooled and planned together by PlanChosenFiles. One byte
- * counter is shared by the hashing pool and the progress line.
+ * with --output. File arguments are pooled and planned together by PlanChosenFiles. Arguments that
+ * stand for the same list share one plan, which names each file once. One byte counter is shared
+ * by the hashing pool and the progress line.
  */
 #include "cli/createcommand.h"
 
@@ -14,11 +15,68 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the first of equal strings and drops the later ones; the others stay in their order.
+void DropRepeats(std::vector<std::string>& strings) {
+  // Repeats are marked first and removed afterwards: moving a short string would invalidate the
+  // view of it that the set holds.
+  std::vector<bool> repeated(strings.size());
+  {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      repeated[i] = !seen.insert(strings[i]).second;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) strings[kept] = std::move(strings[i]);
+    ++kept;
+  }
+  strings.resize(kept);
+}
+
+// Collects the plans of a run, one for each SFV path. A plan for a path that already has one hands
+// its files to the earlier plan; otherwise the later list would fail on the earlier one or, with
+// --force, replace it.
+class TPlanCollector {
+ public:
+  // plans is empty at first; it is filled in place and must outlive the collector.
+  explicit TPlanCollector(std::vector<TSFVPlan>& plans) : plans_(plans) {}
+
+  void Add(TSFVPlan plan) {
+    const auto [place, isNew] = indexByPath_.try_emplace(plan.SFVPath, plans_.size());
+    if (isNew) {
+      plans_.push_back(std::move(plan));
+      return;
+    }
+    std::vector<std::string>& files = plans_[place->second].Files;
+    files.insert(files.end(), std::make_move_iterator(plan.Files.begin()),
+                 std::make_move_iterator(plan.Files.end()));
+    DropRepeats(files);
+  }
+
+ private:
+  std::vector<TSFVPlan>& plans_;
+  // A map, since --per-folder may bring a plan for each of many thousands of folders.
+  std::unordered_map<std::string, std::size_t> indexByPath_;
+};
+
+}  // namespace
 
 // bytes_ is declared before sources_, so it already exists when the pool is given its address.
 TCreateCommand::TCreateCommand(const TCreateCommandLine& commandLine, std::FILE* out,
@@ -65,6 +123,8 @@
         return false;
       }
     }
+    // The folder's own list has this path too; Plan joins the two when the folder is an argument
+    // as well.
     sfvPath = DefaultSFVPathFor(folder);
   }
   plans.push_back(PlanFiles(sfvPath, files, notes));
@@ -73,6 +133,8 @@
 
 bool TCreateCommand::Plan(std::vector<TSFVPlan>& plans, TPlanNotes& notes) const {
   bool good = true;
+  TPlanCollector collector(plans);
+  std::unordered_set<std::string> plannedFolders;
   std::vector<std::string> files;
   for (const std::string& argument : commandLine_.Paths) {
     const std::string path = AbsoluteFilePath(argument);
@@ -84,18 +146,23 @@
       good = false;
     } else if (S_ISDIR(info.st_mode)) {
       const std::string folder = IncludeTrailingPathDelimiter(path);
+      // Every folder argument is planned with the same options, so walking the same folder again
+      // would find nothing new.
+      if (!plannedFolders.insert(folder).second) continue;
       if (commandLine_.PerFolder) {
         std::vector<TSFVPlan> each = PlanEachFolder(folder, notes);
         if (each.empty()) Problem(argument + ": holds no file to list");
-        for (TSFVPlan& plan : each) plans.push_back(std::move(plan));
+        // An earlier argument may have been a folder above or below this one, so some of these
+        // lists may be planned already.
+        for (TSFVPlan& plan : each) collector.Add(std::move(plan));
       } else if (commandLine_.Output) {
-        // Into the one list: its folder decides what is inside.
+        // Into the one list: its folder decides what is inside. Files that another argument
+        // brings as well are dropped after the loop.
         const TSFVPlan plan = PlanFolder(folder, commandLine_.Recursive,
                                          AbsoluteFilePath(*commandLine_.Output), notes);
         files.insert(files.end(), plan.Files.begin(), plan.Files.end());
       } else {
-        plans.push_back(
-            PlanFolder(folder, commandLine_.Recursive, DefaultSFVPathFor(folder), notes));
+        collector.Add(PlanFolder(folder, commandLine_.Recursive, DefaultSFVPathFor(folder), notes));
       }
     } else if (commandLine_.PerFolder) {
       Problem(argument + ": --per-folder takes folders only");
@@ -104,9 +171,15 @@
       files.push_back(path);
     }
   }
+  // A file may be named twice, or be named and lie in a folder argument too; it is listed once.
+  DropRepeats(files);
   // Chosen files are planned even after a bad argument, so their problems are reported too; good
   // still decides the result.
-  return PlanChosenFiles(files, plans, notes) && good;
+  std::vector<TSFVPlan> chosen;
+  const bool chosenGood = PlanChosenFiles(files, chosen, notes);
+  // Their list may be the one a folder argument already stands for: it then gets the files of both.
+  for (TSFVPlan& plan : chosen) collector.Add(std::move(plan));
+  return chosenGood && good;
 }
 
 bool TCreateCommand::Report(const TSFVPlan& plan, const TCreatedSFV& created,
@@ -126,6 +199,8 @@
   std::vector<TSFVPlan> plans;
   TPlanNotes notes;
   const bool good = Plan(plans, notes);
+  // Overlapping arguments look at the same files and may leave the same note more than once.
+  DropRepeats(notes);
   // Notes are printed before the bad-argument exit, so skipped files are named in either case.
   for (const std::string& note : notes) Problem(note);
   if (!good) return kExitUsage;
@@ -133,6 +208,7 @@
   // The progress line gets a stream only when standard error is a terminal.
   TProgressLine progress(::isatty(::fileno(err_)) ? err_ : nullptr, bytes_);
   TCreateOptions options;
+  // No two plans have the same SFV path, so --force is about lists from before this run.
   options.Overwrite = commandLine_.Force;
   options.Sources = &sources_;
   // Called during hashing: it keeps the progress line moving, and its return tells CreateSFV
